A clip is declared twice today: once as a row in the synth catalogue's table and once in a hand-kept list of names. A clip missing from one of them is either playable but unlisted, or listed but unknown to has() and make(). Make the table the single declaration, with names() giving the same names in the same order as now. The build should also refuse a table where two clips share a name, an effect follows a music piece, a clip has no positive length, or a music beat is not a whole number of frames. Existing clips and lengths stay unchanged.

The catalogue holds the same 24 names in two places. find() owns a static table with kind, seconds, tempo and bars, and names() owns a separate vector of strings typed out again. The comment above names() admits the weakness: a new clip must go into both, since has() and make() do not look at the list. Nothing in this code notices when the two drift apart.

The two possible slips fail differently. If a clip is only in the table, has() says true and make() builds it, but anything that walks names() skips it. If a clip is only in the list, names() offers it while find() returns nullptr, so frames() gives 0 and make() logs a line and returns empty PCM. SynthTest compares the size of names() with its own lists and loops over names(), so it catches some slips, but only after the fact and only if its own lists are right.

The cure is to derive the list from the table. The rows already stand in the order that names() returns, from "punch0" to "gunshot" and then from "background" to "results", so reading them in order gives the same vector. names() keeps its function-local static, so callers still get a reference to one vector that is built on the first call.

The table is local to find(), so names() has no way to reach it. Entry is a private struct of SynthCatalogue, which means a free table in an unnamed namespace cannot spell its type, and I do not want to touch the header for this. A small function template, entries(), solves it: the member functions pass Entry in as the template argument, where they have access to it, and the template only uses the struct's public fields. Making names() a second owner of the rows, or giving find() a special argument that hands out the table, would be clumsier.

The explicit count in std::array<Entry, 24> is another trap. Adding a row without raising it fails to compile, which is harmless. Deleting a row without lowering it compiles, though, and leaves a last element whose name is a null pointer; a lookup that reaches it then compares a std::string with null, which is undefined behaviour. std::to_array takes the size from the rows, so that case disappears. It needs C++20, which the engine headers already rely on for their defaulted comparison operators.

Once the table is the only declaration, its order and contents carry promises that nothing enforces. The header says that names() lists effects first, then music, and that each tempo is chosen so one beat is a whole number of frames. Since every row is a constant, I can make the table constexpr and check it with static_assert. A wrong row then stops the build with a message that says which rule it breaks, and nothing is paid at run time.

The tempo rule is the one most easily broken by accident. At 44100 Hz a minute has 2646000 frames. "normal" at 112 beats per minute gives 23625 frames a beat, which is exact. If someone changed it to 110, a beat would be about 24054.55 frames, and 16 bars would come to about 1539490.91. The present frames() quietly rounds that to 1539491, so the promised length no longer falls on the beat grid. With the check, 110 does not compile, because 2646000 % 110 is not zero. The existing tempos, 144, 135, 100, 112, 105, 120, 90 and 84, all divide 2646000.

The duplicate check covers a row that could never be found. Suppose a second "menu" row of 0.30 s were added: find() returns the first match, so duration("menu") stays at 0.16 s, or 7056 frames, and the new row is dead without any warning. Comparing each pair of names at compile time is trivial for a table this small. The length check asks an effect for a positive number of seconds and a music piece for positive bars and tempo. It tests the tempo for zero before taking the remainder, so a zero tempo fails the rule and never reaches a division by zero.

For callers nothing changes. find() still returns a pointer into static storage, so the entry stays valid for the whole process, and names still match exactly, case included. The values in the rows are untouched, so frames() gives the same results: "background" is still 18375 * 96 = 1764000 frames. I leave the rounding there as it is, because framesPerBeat() works in double, and only note that a whole beat makes it lossless. The comment at the top and the one above names() have to follow the new arrangement.

The existing tests already pin down the visible part: the number of names, has() and the kind of each clip. A useful addition would be a test that compares names() in full with the expected sequence, since the order is now a consequence of the row order. The compile-time rules need no test of their own, because every build of this code evaluates them. Declaring a clip here still does not write its synthesizer, so a new row will probably need work in makeEffect() or makeMusic() as well.

@@ -2,21 +2,53 @@
  * Answers each question about a clip by a linear search of one table: its kind, its length and
  * which synthesizer builds it. Lengths come from the table alone, and makeEffect() and makeMusic()
  * size their buffers with the same frames(), so the promised and the real length agree. make()
- * looks the name up first because makeMusic() uses its entry without a null test.
+ * looks the name up first because makeMusic() uses its entry without a null test. names() reads
+ * the same table, so one row declares a clip, and the build fails on a row that breaks its rules.
  */
 #include "content/sound/SynthCatalogue.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace content {
 
-// The result points into a static table, so it stays valid for the whole process; names must match
-// exactly, case included.
-const SynthCatalogue::Entry* SynthCatalogue::find(const std::string& name) {
-    static const std::array<Entry, 24> kEntries{{
+namespace {
+
+// find() stops at the first match, so a second row of the same name would never be used.
+template <typename Table>
+constexpr bool namesDiffer(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool effectsFirst(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].music && !table[i].music) return false;
+    return true;
+}
+
+// A beat must be a whole number of frames: the tempo divides the 2646000 frames of a minute.
+template <typename Table>
+constexpr bool lengthsExact(const Table& table) {
+    for (const auto& e : table) {
+        if (!e.music && e.seconds <= 0.0) return false;
+        if (e.music && (e.bars <= 0 || e.bpm <= 0)) return false;
+        if (e.music && 60 * engine::Pcm::kSampleRate % e.bpm != 0) return false;
+    }
+    return true;
+}
+
+// The one table of clips, in the order of names(). A template only because Entry is private to
+// SynthCatalogue, whose members pass it in.
+template <typename Entry>
+const auto& entries() {
+    static constexpr auto kEntries = std::to_array<Entry>({
         {"punch0", false, 0.30, 0, 0},
         {"punch1", false, 0.26, 0, 0},
         {"punch2", false, 0.36, 0, 0},
@@ -41,20 +73,30 @@
         {"zaroviaWin", true, 0.0, 100, 16},
         {"zaroviaSong", true, 0.0, 90, 12},
         {"results", true, 0.0, 84, 12},
-    }};
-    for (const auto& e : kEntries)
+    });
+    static_assert(namesDiffer(kEntries), "two clips share a name");
+    static_assert(effectsFirst(kEntries), "an effect stands after a music piece");
+    static_assert(lengthsExact(kEntries), "a clip has no length or its beat is not whole frames");
+    return kEntries;
+}
+
+}  // namespace
+
+// The result points into a static table, so it stays valid for the whole process; names must match
+// exactly, case included.
+const SynthCatalogue::Entry* SynthCatalogue::find(const std::string& name) {
+    for (const Entry& e : entries<Entry>())
         if (name == e.name) return &e;
     return nullptr;
 }
 
-// A second list beside the table in find(): a new clip must go into both, since has() and make()
-// do not look here.
+// Built from the table on the first call, in the order of its rows.
 const std::vector<std::string>& SynthCatalogue::names() {
-    static const std::vector<std::string> kNames{
-        "punch0", "punch1", "punch2", "block", "broke", "specialme", "specialai", "aplause",
-        "lose", "swing", "womanHit", "manHit", "throww", "menu", "gunshot",
-        "background", "zaroviaBackground", "menu_music", "normal", "zaroviaNormal", "win", "zaroviaWin",
-        "zaroviaSong", "results"};
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> list;
+        for (const Entry& e : entries<Entry>()) list.emplace_back(e.name);
+        return list;
+    }();
     return kNames;
 }
 
@@ -71,7 +113,7 @@
     const Entry* e = find(name);
     if (!e) return 0;
     // Bars of four beats: "background" has 18375 frames a beat, so 24 bars give 18375 * 96 =
-    // 1764000 frames, or 40 s.
+    // 1764000 frames, or 40 s. The table's checks keep every beat whole, so rounding loses nothing.
     if (e->music) return static_cast<std::size_t>(std::llround(framesPerBeat(*e) * 4.0 * e->bars));
     // 0.26 s gives 11466 frames.
     return static_cast<std::size_t>(std::llround(e->seconds * engine::Pcm::kSampleRate));
